sitewarden-serve announces its address in one place only, a sentence on standard output. A script that starts it in the background on a free port with a generated token has to capture and parse that sentence. Add an option `--url-file F` that keeps the same address, alone on one line, in file F while the server runs. The file must appear complete, replace an older one, and be gone after a normal stop unless another server has since replaced it. An empty path is refused as a usage error, and an unwritable file ends the start with status 1.

The address of the server consists of the port and the token, and the only place where it leaves the program is the `printf` that says "Sitewarden is serving on". The `port` option defaults to 0, which means any free port, so a caller that passes no port cannot know the address in advance. It has to read it from the running program.

For a person at a terminal that sentence is enough. For a script that starts the server in the background, it means redirecting standard output, polling the capture for a finished line and cutting the address out of English text. The script then depends on the wording of the sentence, which is written for people.

I want a file that holds the address and nothing else. The option is called `--url-file` and takes a path. It joins the chain in `parseArgs` next to `-token` and `-schedule`, and it uses `takeValue` as `-token` does. Both `--url-file F` and `--url-file=F` therefore work. An empty value gets its own message and the usage status 2, because an empty `urlFile` in `Options` is how the rest of the program knows that the option is absent.

The simplest alternative is to print the bare address on a line of its own. That changes output which existing callers may already parse, and the script would still need to capture a stream. A second alternative is to open F directly and write into it. A script that waits for F to exist could then open it between the creation and the write, and read an empty file. I prefer a temporary file beside F that is renamed over it, so F either is absent, holds its old content, or holds the complete new line.

The temporary name is `path_` plus a suffix that `mkstemp` fills in. It lies in the same folder as F, which keeps the rename within one file system. `mkstemp` also creates the file with mode 0600, which suits a line that carries the token. If the write or the rename fails, the temporary file is unlinked. `errno` is saved before that, so the message names the real cause.

The moment of publication matters. At this point of `main` the port number is settled and the routes are registered, but `listen_after_bind` has not run yet. The present sentence is printed at the same stage. The socket is probably already listening after the bind, in which case an early connection waits in the backlog until the accept loop starts. The file therefore promises no more and no less than the printed line does.

The order relative to `startScheduler` matters more. If the file cannot be written, `main` returns 1. The dashboard `Server` waits for its background threads when it is destroyed, and the scheduler loop runs until `loop` is cancelled. Returning after the scheduler has started, without cancelling `loop`, would leave the program hanging in that destructor. I therefore publish before the `if (opt.schedule)` line, where no such thread exists yet and a plain return is safe.

Failing the start is a deliberate choice. A caller who asks for the file is going to wait for it, and a server that runs without it would keep that caller waiting with no sign of the reason. Ending with status 1 and a line such as "url file: create F: No such file or directory" lets the script see the problem at once. Without the option, none of this code runs.

The file should also disappear at the end, since an address that nobody serves is misleading. I withdraw it right after `stopper.join()`, when the server has stopped accepting requests but before `loop->cancel()` and the wait for background work. A long backup that is still winding down then does not keep a dead address on disk. This place is reached both after a stop signal and after "server ended unexpectedly", so both endings clean up.

Removal needs one precaution. Suppose server A publishes to F, then server B starts with the same path and replaces F, and then A stops. A blind `unlink` would delete the address of B, which is still running. `withdraw` therefore compares the device and inode of its own open descriptor with those of the path, and unlinks only when they match. Keeping the descriptor open is what makes this reliable, because the system cannot reuse the inode number while the old file is still open. The existing `Fd` struct closes the descriptor afterwards. Its close-on-exec flag keeps child processes from inheriting it.

A process that is killed outright cannot clean up, so F stays behind in that case. The next start with the same path replaces it through the rename. A script that wants to be strict can delete F before it starts the server and then wait for it to appear.

Take `--port 8420 --token abc --url-file run.url` as an example. Today the final `else` in the chain answers "unknown argument: --url-file" and the server does not start. With the option, `run.url` holds one line, the loopback address with port 8420 and the query `token=abc`, ended by a line feed. Standard output still shows the same sentence as before, because the `printf` now receives the same text as a single string `url`. After SIGTERM, `run.url` is gone.

The second example is `--url-file=`. Today this is an unknown argument as well. With the option, `hasValue` is true and `value` is empty, so the program prints "the url file needs a path", then the usage line, and ends with status 2. `--url-file` as the last argument goes through `takeValue`, which already reports a flag without its argument.

A test should start the program on port 0 with a path, wait for the file, and check that its content equals the address in the printed sentence plus a line feed. It should then send SIGTERM and check that the file is gone. A second test should start two servers on one path, stop the first, and find the address of the second still there. A third should name a folder that does not exist, also together with `--schedule`, and expect status 1 promptly. Without the option, the printed sentence should be the same as today.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,10 +52,11 @@
     int port = 0;  // 0: any free port
     std::string token;
     bool schedule = false;
+    std::string urlFile;  // empty: the address is only printed
 };
 
 void usage() {
-    std::fputs("usage: sitewarden-serve [--port N] [--token T] [--schedule]\n", stderr);
+    std::fputs("usage: sitewarden-serve [--port N] [--token T] [--schedule] [--url-file F]\n", stderr);
 }
 
 // The parsed options; an exit status when the program should end instead.
@@ -99,6 +101,13 @@
                 return (usage(), 2);
             }
             token = std::string(value);
+        } else if (name == "-url-file") {
+            if (!takeValue()) return (usage(), 2);
+            if (value.empty()) {
+                std::fputs("the url file needs a path\n", stderr);
+                return (usage(), 2);
+            }
+            opt.urlFile = std::string(value);
         } else if (name == "-schedule" && !hasValue) {
             opt.schedule = true;
         } else {
@@ -286,6 +295,65 @@
     server.setScheduler(sched);
     server.startBackground([sched, loop] { sched->Run(loop); });
 }
+
+// The file of --url-file: one line with the address, there while the server
+// runs. It appears whole or not at all, because a waiting program may read
+// it as soon as it exists.
+class UrlFile {
+public:
+    explicit UrlFile(std::string path) : path_(std::move(path)) {}
+    ~UrlFile() { withdraw(); }
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+
+    // Puts `url` in place of whatever the path held before.
+    sw::Status publish(const std::string& url) {
+        std::string temp = path_ + ".XXXXXX";
+        file_.fd = ::mkstemp(temp.data());  // mode 0600
+        if (file_.fd < 0) {
+            int err = errno;
+            return sw::fail("create " + path_ + ": " + std::strerror(err));
+        }
+        ::fcntl(file_.fd, F_SETFD, FD_CLOEXEC);
+        if (!writeAll(url + "\n") || std::rename(temp.c_str(), path_.c_str()) != 0) {
+            int err = errno;
+            ::unlink(temp.c_str());
+            return sw::fail("write " + path_ + ": " + std::strerror(err));
+        }
+        published_ = true;
+        return {};
+    }
+
+    // Removes the file, unless another server has put its own there since.
+    void withdraw() {
+        if (!published_) return;
+        published_ = false;
+        // Our descriptor is still open, so no other file can have its inode.
+        struct stat ours = {};
+        struct stat there = {};
+        if (::fstat(file_.fd, &ours) != 0 || ::lstat(path_.c_str(), &there) != 0) return;
+        if (ours.st_dev != there.st_dev || ours.st_ino != there.st_ino) return;
+        if (::unlink(path_.c_str()) != 0) {
+            int err = errno;
+            sw::logLine("remove " + path_ + ": " + std::strerror(err));
+        }
+    }
+
+private:
+    bool writeAll(std::string_view rest) {
+        while (!rest.empty()) {
+            ssize_t n = ::write(file_.fd, rest.data(), rest.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            rest.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    std::string path_;
+    Fd file_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -386,9 +454,20 @@
     svr.Options(any, serve);
 
     auto loop = sw::Context::withCancel(sw::Context::background());
+    const std::string url = std::string("http://") + kHost + ":" + std::to_string(port) + "/?token=" + opt.token;
+    // Before the scheduler starts: the handler would wait for its loop when
+    // a failure here ends the program.
+    std::optional<UrlFile> urlFile;
+    if (!opt.urlFile.empty()) {
+        urlFile.emplace(opt.urlFile);
+        if (auto published = urlFile->publish(url); !published) {
+            sw::logLine("url file: " + published.error().text());
+            return 1;
+        }
+    }
     if (opt.schedule) startScheduler(*api, loop);
 
-    std::printf("Sitewarden is serving on http://%s:%d/?token=%s\n", kHost, port, opt.token.c_str());
+    std::printf("Sitewarden is serving on %s\n", url.c_str());
     std::fflush(stdout);
 
     std::atomic<bool> listening{true};
@@ -412,6 +491,7 @@
         ::kill(::getpid(), SIGTERM);  // wakes the stopper
     }
     stopper.join();
+    if (urlFile) urlFile->withdraw();  // nobody answers there any more
     loop->cancel();  // the handler waits for the loop when destroyed
     server.reset();
     return ok ? 0 : 1;
